Claiming an application data folder opens several descriptors: the lock file, the folder's base directory, the listening socket, and the socket that asks the holder to come forward. Today each way out of that code closes them by hand, and special negative numbers stand for "none" and "held by another process". One forgotten close would leave a lock held or a socket open, and the base directory check reads its error code after a close. Make cleanup automatic on these paths and state "held" explicitly. Claims must keep their outcomes, messages and retry timing.

The code that claims a folder works with raw `int` descriptors, and every branch has to remember which of them are open at that point. `ask_to_raise` closes its socket in two branches, `lock_folder` closes the base directory on a failed lock, and `claim` closes the lock file in three places and the listening socket in one. None of these closes is missing today. The cost is that each new early return has to repeat the right set, and the compiler does not help.

A mistake here matters more than an ordinary leak, because two of these descriptors carry an `flock`. The lock lasts as long as the open file does, so a forgotten close on a `Busy` return would leave this process holding a folder that it has just declined to use. A later claim on the same folder would then be refused for no visible reason.

The second awkward point is the return value of `lock_folder`. It is a descriptor when it is zero or more, -1 when there is no base to lock, and `kHeld`, which is -2, when another process has the lock. Both callers have to compare with `kHeld` before they treat the number as a descriptor. If one forgot, -2 would look like "no base" to any check of the form `fd >= 0`, and the process would carry on beside the holder.

The same function also reads `errno` after `::close(fd)`. The value it wants is the one that `flock` set. A successful close normally leaves `errno` alone, so this works in practice, but a close that fails may overwrite it, and then a held base would be reported as -1 instead of `kHeld`. The order is fragile and easy to put right while the function is being reshaped.

I want a small owning type, `Fd`, local to this source file. It closes its descriptor in the destructor, `reset` closes it early or replaces it, and `release` hands it on without closing. It has a move constructor, which also rules out copying, so two objects cannot close the same number. I leave out move assignment, because `reset` already covers the places where a variable receives a new descriptor.

An alternative is to make the members of `SingleInstance` owning as well. That would mean changing the class declaration in its header, and the destructor of the instance closes things in a deliberate order relative to its thread and its files. I would rather keep plain integers in the class and hand the descriptors over at construction. Another option is a single cleanup label or a scope guard per function, but `claim` has three descriptors with different lifetimes, so one owner per descriptor reads better.

For `lock_folder` I choose `std::optional<Fd>`. An empty optional means that another process holds the base, and an `Fd` that holds nothing means that there is no base to lock or that it cannot be locked for some other reason. Both callers then reduce to `if (!folder_fd) return {Outcome::Busy, nullptr};`, and `kHeld` has no further purpose. `<optional>` is already included, so no new header is needed.

Take a folder whose base is locked by another process, and suppose the directory opens as descriptor 7. Under the present lines `flock` fails with `EWOULDBLOCK`, 7 is closed, `errno` is compared, -2 comes back and `claim` returns `Busy` after closing its lock file if it has one. Under the new lines `errno` is compared first, `std::nullopt` is returned while the destructor closes 7, and `claim` returns `Busy` while its own `Fd` closes the lock file. The outcome is the same, but it no longer depends on what the close does to `errno`.

Now take a base directory that does not exist. Today `open` gives -1 and `lock_folder` returns -1, so `claim` carries on and passes -1 as `folder_fd`. With the new type, `valid()` is false, the lock attempt is skipped and an `Fd` holding -1 is returned. The optional is engaged, so the `Busy` branch is not taken, and `folder_fd->release()` passes the same -1 to the constructor. The case where `flock` fails for another reason also still ends as -1, because `reset()` closes the directory before it is returned.

In `ask_to_raise` the timing of the close needs care. The socket is closed today before the 100 millisecond sleep, whether the connection failed or the answer was unusable. If I relied on the end of the loop body alone, the socket would stay open through the sleep. So I call `fd.reset()` just before sleeping, and this one call replaces the close in each branch. When the answer is "ok" or "busy" the function returns and the destructor does the work. A failed `socket` call still gives `NoAnswer` at once, without a retry.

The lock file has a similar point. When `flock` fails because another process holds the folder, `claim` closes its lock file before it asks that process to come forward, and asking can go on for up to ten seconds, or slightly longer if the last attempt is waiting for an answer. I keep an explicit `lock_fd.reset()` there so that an unused file does not stay open for that long. In the retry loop, `reset()` after a stale file leaves the variable at -1, so eight stale attempts in a row still end with no lock file, as they do now.

The handover at the end is the easiest place to make a mistake. The present code tests `lock_fd >= 0` and `listen_fd >= 0` after constructing the instance, to decide whether to record `lock_path_` and `socket_path_`. Once `release()` has been called, the local owners are empty, and the same tests written against them would always be false, so neither path would be recorded for removal. I therefore test `instance->lock_fd_` and `instance->listen_fd_`, which hold the released values. `claim` is a static member, so it may read them.

The listening socket keeps its fallback. If the socket path is too long for the address, `listen_fd` stays empty and the claim still returns `First`, with no socket path recorded. If `bind` or `listen` fails, `reset()` closes the socket, which leads to the same state. In both cases the constructor receives -1, exactly as it does today.

The tests already claim a folder twice and expect `Busy` or `Forwarded`, and they expect `First` again on a folder that was claimed before. Those expectations should hold unchanged and are the main guard for this work. A useful extra test would count the entries in `/proc/self/fd` before and after a refused claim by a tool and expect the same number. Another would check that the lock and socket files are gone once an instance is destroyed, since that would catch a wrong check after `release()`.

@@ -24,6 +24,25 @@
 
 constexpr auto kAskFor = std::chrono::seconds(10);
 constexpr std::size_t kMaxToken = 512;
+
+// A descriptor that is closed at the end of its scope, unless release() has handed it on.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 bool fill_address(sockaddr_un& addr, const std::filesystem::path& path) {
   addr = {};
@@ -57,21 +76,19 @@
   const auto deadline = std::chrono::steady_clock::now() + kAskFor;
   // The copy holding the lock may still be starting: try again for a while.
   while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Asked::NoAnswer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return Asked::NoAnswer;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       const std::string request = "raise " + activation_token() + "\n";
       const bool sent =
-          ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+          ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
       char answer[8] = {};
-      pollfd p{fd, POLLIN, 0};
-      const bool answered = sent && ::poll(&p, 1, 5000) == 1 && ::recv(fd, answer, sizeof answer - 1, 0) > 0;
-      ::close(fd);
+      pollfd p{fd.get(), POLLIN, 0};
+      const bool answered = sent && ::poll(&p, 1, 5000) == 1 && ::recv(fd.get(), answer, sizeof answer - 1, 0) > 0;
       if (answered && std::strncmp(answer, "ok", 2) == 0) return Asked::Raised;
       if (answered && std::strncmp(answer, "busy", 4) == 0) return Asked::Busy;
-    } else {
-      ::close(fd);
     }
+    fd.reset();  // not kept open during the wait
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return Asked::NoAnswer;
@@ -80,16 +97,16 @@
 // The folder's base (the application data directory it lies in, <base>/Nerith/Orvessa) is locked
 // too: a process that coordinates in another place (another runtime directory, or none at all)
 // still finds it taken. The base is there before the folder is made, and stays when the folder is
-// removed; it holds no other folder of ours. The descriptor, -1 when there is no base to lock, or
-// kHeld.
-constexpr int kHeld = -2;
-int lock_folder(const std::filesystem::path& folder) {
+// removed; it holds no other folder of ours. The result is an empty Fd when there is no base to
+// lock, and no Fd at all when another process holds the lock.
+std::optional<Fd> lock_folder(const std::filesystem::path& folder) {
   const std::filesystem::path base = folder.parent_path().parent_path();
-  const int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-  ::close(fd);
-  return errno == EWOULDBLOCK ? kHeld : -1;
+  Fd fd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return std::nullopt;
+    fd.reset();
+  }
+  return fd;
 }
 
 }  // namespace
@@ -126,10 +143,10 @@
     const std::filesystem::path& folder, Role role) {
   const std::filesystem::path dir = instance_directory();
   if (dir.empty()) {
-    const int folder_fd = lock_folder(folder);
-    if (folder_fd == kHeld) return {Outcome::Busy, nullptr};
+    std::optional<Fd> folder_fd = lock_folder(folder);
+    if (!folder_fd) return {Outcome::Busy, nullptr};
     std::fprintf(stderr, "Orvessa could not make sure that it runs only once for this folder.\n");
-    return {Outcome::First, std::unique_ptr<SingleInstance>(new SingleInstance(-1, -1, folder_fd, role))};
+    return {Outcome::First, std::unique_ptr<SingleInstance>(new SingleInstance(-1, -1, folder_fd->release(), role))};
   }
   const std::string name = instance_name(folder);
   const std::filesystem::path lock_path = dir / (name + ".lock");
@@ -137,45 +154,41 @@
 
   // A holder that ends removes its lock file: a lock taken on a file that was removed meanwhile
   // is no lock, so the file is opened again until the lock is on the file the name leads to.
-  int lock_fd = -1;
+  Fd lock_fd;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_fd < 0 || ::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) break;
+    lock_fd.reset(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock_fd.valid() || ::flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0) break;
     struct stat held {
     }, named{};
-    if (::fstat(lock_fd, &held) == 0 && ::stat(lock_path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+    if (::fstat(lock_fd.get(), &held) == 0 && ::stat(lock_path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
         held.st_dev == named.st_dev)
       break;
-    ::close(lock_fd);
-    lock_fd = -1;
-  }
-  if (lock_fd >= 0 && ::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock_fd);
+    lock_fd.reset();
+  }
+  if (lock_fd.valid() && ::flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    lock_fd.reset();
     // Another process holds the folder. Whether or not it answers, this one must not run on it.
     if (role == Role::Tool) return {Outcome::Busy, nullptr};
     return {ask_to_raise(socket_path) == Asked::Busy ? Outcome::Busy : Outcome::Forwarded, nullptr};
   }
   // The lock is ours (or could not be made at all: then run, as there is nothing to coordinate).
   // A holder of the folder that coordinates elsewhere cannot be asked to come forward.
-  const int folder_fd = lock_folder(folder);
-  if (folder_fd == kHeld) {
-    if (lock_fd >= 0) ::close(lock_fd);
-    return {Outcome::Busy, nullptr};
-  }
-  int listen_fd = -1;
+  std::optional<Fd> folder_fd = lock_folder(folder);
+  if (!folder_fd) return {Outcome::Busy, nullptr};
+  Fd listen_fd;
   sockaddr_un addr;
-  if (lock_fd >= 0 && fill_address(addr, socket_path)) {
+  if (lock_fd.valid() && fill_address(addr, socket_path)) {
     ::unlink(socket_path.c_str());  // a leftover of a copy that ended
-    listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd >= 0 &&
-        (::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd, 4) != 0)) {
-      ::close(listen_fd);
-      listen_fd = -1;
-    }
-  }
-  auto instance = std::unique_ptr<SingleInstance>(new SingleInstance(lock_fd, listen_fd, folder_fd, role));
-  if (lock_fd >= 0) instance->lock_path_ = lock_path;
-  if (listen_fd >= 0) instance->socket_path_ = socket_path;
+    listen_fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listen_fd.valid() && (::bind(listen_fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+                              ::listen(listen_fd.get(), 4) != 0))
+      listen_fd.reset();
+  }
+  // The instance takes the descriptors over: from here on they are in its members only.
+  auto instance = std::unique_ptr<SingleInstance>(
+      new SingleInstance(lock_fd.release(), listen_fd.release(), folder_fd->release(), role));
+  if (instance->lock_fd_ >= 0) instance->lock_path_ = lock_path;
+  if (instance->listen_fd_ >= 0) instance->socket_path_ = socket_path;
   return {Outcome::First, std::move(instance)};
 }
 
